The live screen tests check the running screen with the external monitor off, and with it on, but not the way back. Once the monitor is chosen off again, the test only looks at the mirror's state. A screen frozen on the mirror's last picture would pass.

Cover the return: the stopped record stays on the screen, and a new run is followed exactly as strictly as when the monitor was never chosen, with no redraw asked for. While a record is held, composing the screen twice should give the same trace, and a stopped record should remain visible.

The screen has two ways to get the board's picture. With the external monitor off, composing the screen converts the board's changed columns itself. With it on, the screen shows what the mirror's last update on the GUI thread left. The existing tests cover each way from a fresh start. The transition from the second way back to the first is where the shared state matters, because both ways use one picture and one shadow of what has already been converted.

At present the mirror test ends by setting `kPrefExternalMonitor` to 0, pumping until idle and expecting `IsOn()` to be false. That shows the mirror's flag has changed, and it says nothing about the screen. If composing kept returning the old mirror picture after the switch, or if the board's later changes were missed, this ending would still pass.

The strict sequence that would catch this already exists in the first test: hold a record and look, wipe it and look, hold the next record and look, then check that no redraw was asked for. I want the same sequence after the monitor has been on and off. Copying it would give two versions that drift apart, so I turn that body into a fixture method, `FollowHeldRecords`, and let both situations call it.

The sequence cannot simply run a second time on the gate as it stands. `records` counts up from the moment the hook is installed, and `redrawAsked` is never cleared. After the mirrored run `records` is probably 3 or more, so a held set of 3 and 4 could already be passed, and the test would wait for a step that never comes. `redrawAsked` would also still be true from the mirrored run, and the final check would fail for the wrong reason.

So the gate gets a `Restart` that, under its lock, puts the step back to `kRunning`, sets the count to 0, clears the redraw flag and takes the new set of held records. Another option is to remove the hook and install it again, but the counts live in the gate and not in the hook, so that would not help. I call `Restart` while the instrument is stopped. If a late record were still counted after it, the hook would merely hold a record one earlier in the new run, which does no harm.

Take a mirrored run that ends with `records` at 5 and `redrawAsked` true. If I only assigned `held`, the next run's first record would count as 6, `held.count(6)` would be 0, and nothing would be held. With `Restart`, the first record counts as 1, the third is held and wiped, the fourth is held, and `redrawAsked` starts out false. A true value at the end then means a redraw was asked for in this run.

While I am here, the measurement is also coarser than the claim. `TraceColumns` returns a single number of columns, so it cannot say whether two pictures show the same trace. I make the scan return, for each grid column, the topmost row with channel 1's colour, or `kNoTrace` when there is none. The column count then comes from that list, with the same meaning as today.

Suppose the grid is 500 columns wide and the trace shows in all of them. The count is 500 against a threshold of 250, before and after the change. Now suppose a second composition moved the trace down by ten rows. The count would still be 500, so comparing counts would see nothing, whereas every entry of the row list would differ by 10 and the comparison would fail. For a wiped screen every entry is `kNoTrace`, and the count is 0 as it is now.

The repeated composition is worth checking because the second one finds no new columns to convert and has to keep what the first one left. While the hook holds the record, the acquisition thread is parked after `EndDisplayCycle`. I compose twice in succession without pumping messages in between, so nothing should redraw the trace and exact equality is a fair demand.

I am more careful elsewhere. After the stop key, the run state may reach 0 slightly before the last frame is on the board, so the check that the stopped record is visible pumps until the trace spans more than half the grid, within the usual watchdog. After the monitor is chosen off, I ask for more than half the grid and not for equal rows, because the pane may repaint something over the grid when a preference changes.

I considered holding and wiping records while the mirror is on, which would show a picture that goes stale until the GUI thread answers. The mirror's redraw goes together with a display request to the acquisition, so a GUI thread pumping that action might wait for an acquisition thread that my hook has parked. That would be a test that deadlocks by design, so the mirrored part keeps running freely as it does today, and only the part with the monitor off holds records.

Choosing the monitor on or off also becomes a fixture helper that sets the preference, pumps until idle, and asserts both the stored value and the mirror's state. The mirror test then checks the stored value when switching off as well as when switching on. Both helpers contain fatal assertions, and those only return from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If a sequence breaks off halfway, `TearDown` still abandons the gate and the hook is released.

The new case first makes sure the mirror's path has really run: it requires `RedrawAsked()` and waits until the redraw is answered. After switching off it requires that no redraw is still posted. A leftover one would be noted by the hook at the next record and look like a request from the new run, so failing early there points to the cause directly.

No existing expectation is lost. The half-grid thresholds, the zero after the wipe, the absence of a redraw request and the mirror being off all remain in the shared sequence. The test without the monitor additionally gains the double composition and the stopped record. The opening comment and the comment on the held record numbers need to mention the way back and the counting from a restart, since both would otherwise describe less than the tests do.

@@ -3,15 +3,20 @@
 // a record drawn shows at the next composition of the screen, and a drawing wiped is gone from it,
 // with no redraw asked of the GUI thread and so nothing that holds the acquisition. With the
 // external monitor the display mirror's path runs: each record drawn asks for the mirror's redraw,
-// and the screen shows the mirror's picture once the GUI thread has answered.
+// and the screen shows the mirror's picture once the GUI thread has answered. The monitor chosen
+// off again leaves the stopped record on the screen, and the screen takes the board's picture on
+// its own refresh as before.
 //
 // An after-acquisition hook (acquisition thread) notes at every record whether a mirror redraw
 // was asked for, and holds chosen records, once the board shows them, while the test looks at
 // the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "acquisition/acq_loop.h"
 #include "app/tests/hook_step_gate.h"
@@ -33,23 +38,38 @@
 
 constexpr int32_t kChannel1 = 0;
 constexpr int32_t kChannel1Colour = 21;
-// The records at which the hook holds the cycle: the first is looked at, wiped and looked at
-// again; the next only looked at.
+// The records, counted from the gate's last restart, at which the hook holds the cycle: the first
+// is looked at, wiped and looked at again; the next only looked at.
 constexpr int32_t kWipedRecord = 3, kNextRecord = 4;
-
-// Grid columns in which channel 1's colour shows on the screen.
-int32_t TraceColumns(const gfx::Surface& screen) {
+// The row of a grid column without the trace.
+constexpr LONG kNoTrace = -1;
+
+// For each grid column, left to right, the topmost row in which channel 1's colour shows on the
+// screen (kNoTrace: in none).
+std::vector<LONG> TraceRows(const gfx::Surface& screen) {
   const RgbColour c = g_ScopePalette.GetColor(kChannel1Colour);
   const COLORREF trace = RGB(RgbRed(c), RgbGreen(c), RgbBlue(c));
   const RECT grid = g_pWaveformWnd->GetGridScreenRect();
-  int32_t columns = 0;
-  for (LONG x = grid.left; x < grid.right; ++x)
-    for (LONG y = grid.top; y < grid.bottom; ++y)
-      if (screen.GetPixel(x, y) == trace) {
-        ++columns;
-        break;
-      }
-  return columns;
+  std::vector<LONG> rows;
+  for (LONG x = grid.left; x < grid.right; ++x) {
+    LONG row = kNoTrace;
+    for (LONG y = grid.top; y < grid.bottom && row == kNoTrace; ++y)
+      if (screen.GetPixel(x, y) == trace) row = y;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Grid columns in which the trace shows.
+int32_t TraceColumns(const std::vector<LONG>& rows) {
+  return static_cast<int32_t>(
+      std::count_if(rows.begin(), rows.end(), [](LONG row) { return row != kNoTrace; }));
+}
+
+// Half of the grid's columns: a drawn record shows in more.
+int32_t HalfTheGrid() {
+  const RECT grid = g_pWaveformWnd->GetGridScreenRect();
+  return static_cast<int32_t>(grid.right - grid.left) / 2;
 }
 
 enum class eStep { kRunning, kDrawn, kLooked, kWiped, kGo };
@@ -58,8 +78,17 @@
 struct sRecordGate : vantor::testing::cHookStepGate<eStep> {
   sRecordGate() : cHookStepGate(eStep::kRunning) {}
   int32_t records = 0;
-  bool redrawAsked = false;  // a mirror redraw was pending at some record's end
+  bool redrawAsked = false;  // a mirror redraw was pending at some record's end since Restart
   std::set<int32_t> held;    // the records the hook holds
+
+  // Counts anew from the next record on, with `toHold` the records to hold (instrument stopped).
+  void Restart(std::set<int32_t> toHold) {
+    std::lock_guard<std::mutex> hold(lock);
+    step = eStep::kRunning;
+    records = 0;
+    redrawAsked = false;
+    held = std::move(toHold);
+  }
 };
 sRecordGate* g_gate = nullptr;
 
@@ -116,38 +145,55 @@
     return gate_.redrawAsked;
   }
 
+  // Chooses the external monitor on (1) or off (0); the mirror follows.
+  void ChooseExternalMonitor(int32_t on) {
+    SetControlValueById(kGroupPreferences, kPrefExternalMonitor, on);
+    ui::testkit::PumpUntilIdle();
+    ASSERT_EQ(GetControlInt(kGroupPreferences, kPrefExternalMonitor), on);
+    ASSERT_EQ(g_pDisplayMirror->IsOn(), on != 0);
+  }
+  void FollowHeldRecords();
+
   sRecordGate gate_;
   void* hook_ = nullptr;
 };
 
-// Held at the end of a record, the screen shows it; wiped, the screen shows it no more; the next
-// record shows again: none of it asked the GUI thread for a redraw or waited for one.
-TEST_F(LiveScreenTest, WithoutTheExternalMonitorTheScreenFollowsTheBoardUnasked) {
-  ASSERT_NE(g_pDisplayMirror, nullptr);
-  EXPECT_FALSE(g_pDisplayMirror->IsOn());
-  gate_.held = {kWipedRecord, kNextRecord};
-  hook_ = AddAcqHook(AtEachRecord);
-  ASSERT_NE(hook_, nullptr);
+// A run with the external monitor off and the hook installed. Held at the end of a record, the
+// screen shows it, and the same again when composed again; wiped, the screen shows it no more; the
+// next record shows again: none of it asked the GUI thread for a redraw or waited for one.
+// Stopped, the screen keeps the last record.
+void LiveScreenTest::FollowHeldRecords() {
+  gate_.Restart({kWipedRecord, kNextRecord});
   ASSERT_TRUE(device->InjectKey(kRunKey));
 
   ASSERT_TRUE(PumpUntilStep(eStep::kDrawn));
-  const int32_t gridColumns =
-      g_pWaveformWnd->GetGridScreenRect().right - g_pWaveformWnd->GetGridScreenRect().left;
-  const int32_t drawn = TraceColumns(*ui::ComposeScreen());
-  EXPECT_GT(drawn, gridColumns / 2);
+  const std::vector<LONG> drawn = TraceRows(*ui::ComposeScreen());
+  EXPECT_GT(TraceColumns(drawn), HalfTheGrid());
+  EXPECT_EQ(TraceRows(*ui::ComposeScreen()), drawn);
   gate_.Set(eStep::kLooked);
   ASSERT_TRUE(PumpUntilStep(eStep::kWiped));
-  EXPECT_EQ(TraceColumns(*ui::ComposeScreen()), 0);
+  EXPECT_EQ(TraceColumns(TraceRows(*ui::ComposeScreen())), 0);
   gate_.Set(eStep::kGo);
 
   ASSERT_TRUE(
       PumpUntil([&] { return Records() >= kNextRecord && gate_.Current() == eStep::kDrawn; }));
-  EXPECT_GT(TraceColumns(*ui::ComposeScreen()), gridColumns / 2);
+  EXPECT_GT(TraceColumns(TraceRows(*ui::ComposeScreen())), HalfTheGrid());
   gate_.Set(eStep::kLooked);
   EXPECT_FALSE(RedrawAsked());
   EXPECT_FALSE(g_pDisplayMirror->IsOn());
   ASSERT_TRUE(device->InjectKey(kStopKey));
   EXPECT_TRUE(PumpUntil([] { return GetRunState() == 0; }));
+  EXPECT_TRUE(PumpUntil(
+      [] { return TraceColumns(TraceRows(*ui::ComposeScreen())) > HalfTheGrid(); }));
+}
+
+// The external monitor never chosen.
+TEST_F(LiveScreenTest, WithoutTheExternalMonitorTheScreenFollowsTheBoardUnasked) {
+  ASSERT_NE(g_pDisplayMirror, nullptr);
+  EXPECT_FALSE(g_pDisplayMirror->IsOn());
+  hook_ = AddAcqHook(AtEachRecord);
+  ASSERT_NE(hook_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FollowHeldRecords());
 }
 
 // The external monitor chosen (two monitors there): the mirror runs, each record drawn asks for
@@ -156,22 +202,34 @@
 TEST_F(LiveScreenTest, WithTheExternalMonitorTheMirrorsRedrawRuns) {
   ASSERT_NE(g_pDisplayMirror, nullptr);
   plat::config::Set("system.monitors", "2");
-  SetControlValueById(kGroupPreferences, kPrefExternalMonitor, 1);
-  ui::testkit::PumpUntilIdle();
-  ASSERT_EQ(GetControlInt(kGroupPreferences, kPrefExternalMonitor), 1);
-  EXPECT_TRUE(g_pDisplayMirror->IsOn());
+  ASSERT_NO_FATAL_FAILURE(ChooseExternalMonitor(1));
 
   hook_ = AddAcqHook(AtEachRecord);
   ASSERT_NE(hook_, nullptr);
   ASSERT_TRUE(RunRecords(kChannel1, 3));
   EXPECT_TRUE(RedrawAsked());
   ASSERT_TRUE(PumpUntil([] { return !g_pDisplayMirror->RedrawPosted(); }));
-  const RECT grid = g_pWaveformWnd->GetGridScreenRect();
-  EXPECT_GT(TraceColumns(*ui::ComposeScreen()), (grid.right - grid.left) / 2);
-
-  SetControlValueById(kGroupPreferences, kPrefExternalMonitor, 0);
-  ui::testkit::PumpUntilIdle();
-  EXPECT_FALSE(g_pDisplayMirror->IsOn());
+  EXPECT_GT(TraceColumns(TraceRows(*ui::ComposeScreen())), HalfTheGrid());
+
+  ASSERT_NO_FATAL_FAILURE(ChooseExternalMonitor(0));
+}
+
+// The external monitor chosen off after a run on the mirror's path: the stopped record stays on
+// the screen, and the next run is followed as if the monitor had never been chosen.
+TEST_F(LiveScreenTest, AfterTheExternalMonitorTheScreenFollowsTheBoardUnaskedAgain) {
+  ASSERT_NE(g_pDisplayMirror, nullptr);
+  plat::config::Set("system.monitors", "2");
+  ASSERT_NO_FATAL_FAILURE(ChooseExternalMonitor(1));
+  hook_ = AddAcqHook(AtEachRecord);
+  ASSERT_NE(hook_, nullptr);
+  ASSERT_TRUE(RunRecords(kChannel1, 3));
+  ASSERT_TRUE(RedrawAsked());
+  ASSERT_TRUE(PumpUntil([] { return !g_pDisplayMirror->RedrawPosted(); }));
+
+  ASSERT_NO_FATAL_FAILURE(ChooseExternalMonitor(0));
+  ASSERT_FALSE(g_pDisplayMirror->RedrawPosted());
+  EXPECT_GT(TraceColumns(TraceRows(*ui::ComposeScreen())), HalfTheGrid());
+  ASSERT_NO_FATAL_FAILURE(FollowHeldRecords());
 }
 
 }  // namespace live_screen_test
